The proximity door save tests claim more than they check. The test for door blocks that do not fit says a refused load changes nothing, yet it looks at the lock alone, and once, after the last refusal. A load that stored a bad state and then refused would pass. Nor does it show that the unaltered block is acceptable. The round-trip test says the morph's header is kept but does not check it. Make each refused load prove that the door's saved values and morph header are untouched, and close the other two gaps, so that half-applied loads are caught.

The test with the refused blocks sets door->Locked to 7, offers five blocks that LoadProximityDoor must turn down, and finally checks that Locked is still 7. Its comment says that a load which wrote anything before refusing would replace the 7. That is only true of a load that writes the lock. State, Flags and the three saved morph values could all be overwritten before the refusal, and the test would still pass.

The block built by with(20, 9) shows this best. Suppose the load stored the state first and only then found that 9 is no door state. It would return 0 with State at 9 and Locked at 7. The present lines accept that, because the return value is 0 and the lock is unchanged. With the new lines the door has State kDoorOpening before the load, so the check right after this refusal compares 9 with 0 and fails under the trace "a state doors do not have".

Checking more fields is not enough if they already hold the saved values. The block was saved from a door whose fields the test had not yet changed, so a load that wrote the same values back would leave no trace. I therefore give the door values unlike those of a new door before the first refusal: opening, lock 7, marine sounds on, and a morph of 0x1234, 0x27 and 0x5678. I keep 7 for the lock, since it already serves that purpose. The morph's header stays the real pointer, because tear-down probably still needs it to free the morph's records.

The comparison has to follow each load. With a single check at the end, a failure would not say which block caused it, and a later load could hide what an earlier one did. A small lambda, expectRefused, performs the load, checks for 0 and compares the fields under a SCOPED_TRACE that carries the reason now written as a trailing comment. The block whose kind is set to 13 goes through the same lambda while the kind is still 13, so that case is covered as fully as the others.

There is a second gap in the same test. No line shows that good itself can be loaded, so if LoadProximityDoor refused it for some unrelated reason, all five refusals would pass without testing their own defect. After the kind is back to 12 I load good and expect 1, with State kDoorClosed and Locked 0. This also shows that the kind alone caused the fifth refusal. I do not check Flags there, because whether a last word of 0 clears an already set marine bit is a separate question that still has to be checked in the load.

The round-trip test has a related weakness. Its comment says that the morph's header is a pointer and is kept, not saved, yet it compares only Position, Flags and Speed afterwards. A load that replaced the whole controller and left Header null would return 1, restore 0x1234, 0x27 and 0x5678, and pass today. I keep the pointer in a local before the fields are cleared and compare against that. Reading door->Morph->Header after the load would only compare the pointer with itself.

Both tests then need the same list of fields, so I put it in the fixture as ExpectDoorFields, which takes the expected state, lock, flags and morph. MorphController is a plain record without an equality operator, and separate EXPECT_EQ lines name the field that is wrong in any case. Repeating the list in each test would be the alternative, but then a field added to the save block later could easily be checked in one test and forgotten in the other.

Nothing outside the tests has to change. The header comment of LoadProximityDoor already promises that a block of another size, or one naming no kind-12 block, changes nothing, and that 1 means the block was applied. The new checks hold the function to that promise. Every present check stays, either as it is or through the shared helper.

@@ -53,6 +53,17 @@
     // behaviour. Run does not update visibility, so the module stays drawn for the rest of the
     // test.
     void Draw() { CreateModuleDisplayBlock(module); }
+    // Compares every field that a save block carries, and the morph's header, which no load may
+    // touch.
+    void ExpectDoorFields(int32_t state, int32_t locked, uint32_t flags, const MorphController& morph) {
+        EXPECT_EQ(door->State, state);
+        EXPECT_EQ(door->Locked, locked);
+        EXPECT_EQ(door->Flags, flags);
+        EXPECT_EQ(door->Morph->Position, morph.Position);
+        EXPECT_EQ(door->Morph->Flags, morph.Flags);
+        EXPECT_EQ(door->Morph->Speed, morph.Speed);
+        EXPECT_EQ(door->Morph->Header, morph.Header);
+    }
 
     Module* module = nullptr;
     ProximityDoorSetup setup;
@@ -352,14 +363,10 @@
     door->State = kDoorClosed;
     door->Locked = 0;
     door->Flags = 0;
-    *door->Morph = MorphController{0, 0, 0, door->Morph->Header};
+    MorphFrameTable* const header = door->Morph->Header;
+    *door->Morph = MorphController{0, 0, 0, header};
     EXPECT_EQ(LoadProximityDoor(saved), 1);
-    EXPECT_EQ(door->State, kDoorOpening);
-    EXPECT_EQ(door->Locked, 1);
-    EXPECT_EQ(door->Flags, kDoorMarineSounds);
-    EXPECT_EQ(door->Morph->Position, 0x1234);
-    EXPECT_EQ(door->Morph->Flags, 0x27u);
-    EXPECT_EQ(door->Morph->Speed, 0x5678);
+    ExpectDoorFields(kDoorOpening, 1, kDoorMarineSounds, MorphController{0x1234, 0x27, 0x5678, header});
 }
 
 TEST_F(ProximityDoorTest, TheSaveStreamReachesTheDoorThroughItsKind) {
@@ -393,18 +400,31 @@
         w.Bytes(good.data() + offset + 4, good.size() - offset - 4);
         return w.Take();
     };
-    // The block was saved before this, so a load that wrote anything before refusing would replace
-    // the 7. Checks must all come before the first write.
+    // The block was saved before this, and every saved field now differs from it, so a load that
+    // wrote any of them before refusing would show. Checks must all come before the first write.
+    const MorphController changed{0x1234, 0x27, 0x5678, door->Morph->Header};
+    door->State = kDoorOpening;
     door->Locked = 7;
-    EXPECT_EQ(LoadProximityDoor(with(4, 40)), 0);           // another size
-    EXPECT_EQ(LoadProximityDoor({good.data(), 40}), 0);     // cut short
-    EXPECT_EQ(LoadProximityDoor(with(20, 9)), 0);           // a state doors do not have
-    EXPECT_EQ(LoadProximityDoor(with(12, 0x55555555)), 0);  // names no block
-    block->Kind = 13;                                       // the name is a lift door's now
-    EXPECT_EQ(LoadProximityDoor(good), 0);
+    door->Flags = kDoorMarineSounds;
+    *door->Morph = changed;
+    // Looks at the door after each load, so that a failure names the block that caused it.
+    auto expectRefused = [&](const char* why, std::span<const uint8_t> bytes) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(LoadProximityDoor(bytes), 0);
+        ExpectDoorFields(kDoorOpening, 7, kDoorMarineSounds, changed);
+    };
+    expectRefused("another size", with(4, 40));
+    expectRefused("cut short", {good.data(), 40});
+    expectRefused("a state doors do not have", with(20, 9));
+    expectRefused("names no block", with(12, 0x55555555));
+    block->Kind = 13;
+    expectRefused("the name is a lift door's now", good);
     // Restores the kind, since the dispatch chooses a block's hooks by it.
     block->Kind = 12;
-    EXPECT_EQ(door->Locked, 7);
+    // The unaltered block loads, so each refusal above came from the one thing that was wrong.
+    EXPECT_EQ(LoadProximityDoor(good), 1);
+    EXPECT_EQ(door->State, kDoorClosed);
+    EXPECT_EQ(door->Locked, 0);
 }
 
 // ---- Animated-texture objects ----
